A font collection file (.ttc) holds several faces, often the regular, bold and italic of one family, but a Font can only ever be made from the first of them. To use another face, someone has to split the collection by hand with an outside tool. Let the path name a face by its number from 0, as in "menu.ttc#2". Plain paths must keep loading what they load today, including a file whose real name ends in "#2". Asking for a face number that the file does not have should fail with a std::runtime_error that says how many faces there are.

The constructor opens path as given, reads all its bytes into impl_->data, and asks stbtt_GetFontOffsetForIndex for the offset of face 0. That 0 is a literal, so the choice of face is fixed in the code. For a plain TrueType file this is right, because it holds one face. For a collection it means that the second and later faces cannot be reached, although stb_truetype takes the index as a parameter and stbtt_InitFont accepts whatever offset comes back. The limit therefore lies in the constructor and not in the library.

The constructor takes a single std::string, and callers rely on that signature. A second parameter for the face number would be the obvious alternative, but it would have to be declared in the class as well, and any place that passes a font path along as a string would need a second value beside it. Putting the number in the path after a '#' keeps the signature, and one string still says completely which font is meant. It also keeps the error texts useful, because they end with the path and so show the requested number.

A '#' is a legal character in file names, so the suffix must not take over names that work now. I try the whole path first and look for a face number only if that open fails. A file that is really called "menu.ttf#2" then loads as it does today, with face index 0. The cost is one failed open for each path that uses the suffix, which does not matter next to reading the whole font. Once the first open has failed, calling open again on the same std::ifstream is fine, because a successful open clears the stream's error state.

The split looks at the last '#' and accepts the suffix only if everything after it is a number. std::from_chars suits this, because it reports where it stopped and flags overflow without throwing. For "sets#2/menu.ttf" the text after the '#' is "2/menu.ttf", so parsing stops before the end and there is no face number. "menu.ttc#", "menu.ttc#bold" and "menu.ttc#-1" are rejected in the same way. In those cases nothing else is opened, and the constructor throws the same "cannot open font file" message with the full path.

I considered choosing a face by its name as well, since stb_truetype can search for one. That brings in questions of family and style names and of how exactly they must match, and it blurs the rule for what counts as a suffix. A number corresponds directly to the index that stbtt_GetFontOffsetForIndex already takes, and it is enough to reach each face in a collection.

A number beyond the last face needs its own message. With a negative offset, the existing check would report "not a TrueType font", which would mislead someone whose file is perfectly good and whose number is merely too high. So faceOffset asks stbtt_GetNumberOfFonts when the index is above 0 and the offset is negative, and it throws a std::runtime_error with the count. If the count is 0, the bytes are not a font at all, and the negative offset goes back to the existing check, whose message is then the right one.

Take "menu.ttc#1", where menu.ttc holds three faces and no file has the longer name. At present the std::ifstream fails and the constructor throws "cannot open font file menu.ttc#1". With the change, the first open fails in the same way, the split gives the file "menu.ttc" and the index 1, the second open succeeds, and stbtt_InitFont receives the offset of the second face. With "menu.ttc#5" the same file opens, the offset is -1, and the message is "font file has 3 face(s), numbered from 0: menu.ttc#5".

Now take a plain "menu.ttf" that exists. The first open succeeds, so the split is never called, faceIndex stays 0, and the offset is requested for index 0 exactly as now. A missing "/no/such/font.ttf" has no '#', so the split returns nothing and the "cannot open font file" error is thrown as before. "menu.ttf#0" is newly accepted and gives the only face of a single-face file, while "menu.ttf#1" reports 1 face.

Nothing after the offset has to change. stbtt_InitFont stores the chosen face in impl_->info, and the scale and vertical metrics are read from there, so they follow the face automatically. The bytes must still be complete before stbtt_InitFont runs, and they are, because the choice of file is settled before impl_->data is filled. The comment at the top of the file should describe the suffix, since the path is where people will write it.

A test can cover most of this without a collection. Given any single-face font, the path with "#0" should yield the same ascent and advances as the plain path, and the path with "#1" should throw std::runtime_error. A copy of the font whose real name ends in "#1" should still load, which pins down that the whole path is tried first. A suffix such as "#bold" should throw as well. Checking that a higher number really selects a different face needs a small collection as test data, and that would be worth adding if one with a suitable licence is at hand.

@@ -3,15 +3,21 @@
  * distance fields on demand. Metrics stay in font units inside Impl and become pixels only in the
  * public methods, so one table and one kerning cache serve all sizes. Layout needs no baking;
  * glyph() fills the atlas, which the renderer then reads through atlas().
+ *
+ * A collection (.ttc) holds several faces. "menu.ttc#2" loads face 2, counted from 0; without a
+ * number the first face is loaded.
  */
 #include "engine/render/Font.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +34,38 @@
 constexpr float kFieldPerBakePixel = float(kOnEdge) / float(Font::kSdfPadding);
 constexpr char32_t kFallback = U'?';
 constexpr int kAtlasWidth = 512;
+
+// One face of a font file.
+struct FaceRef {
+  std::string file;
+  int index = 0;
+};
+
+// Splits "menu.ttc#2" into the file and the face number. Gives nothing unless a '#' is followed by
+// a number that runs to the end of the path.
+std::optional<FaceRef> splitFaceSuffix(const std::string& path) {
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return std::nullopt;
+  const char* const first = path.data() + hash + 1;
+  const char* const last = path.data() + path.size();
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last || index < 0) return std::nullopt;
+  return FaceRef{path.substr(0, hash), index};
+}
+
+// Where the face starts in the file's bytes, or a negative number when they are not a font. Throws
+// when the file is a font but has no face with this number.
+int faceOffset(const std::vector<unsigned char>& data, int index, const std::string& path) {
+  const int offset = stbtt_GetFontOffsetForIndex(data.data(), index);
+  if (offset < 0 && index > 0) {
+    const int count = stbtt_GetNumberOfFonts(data.data());
+    if (count > 0)
+      throw std::runtime_error("font file has " + std::to_string(count) +
+                               " face(s), numbered from 0: " + path);
+  }
+  return offset;
+}
 }  // namespace
 
 struct Font::Impl {
@@ -94,10 +132,18 @@
 };
 
 Font::Font(const std::string& path) : impl_(std::make_unique<Impl>()) {
+  // The whole path is tried first, so a file whose own name ends in "#2" still loads.
+  int faceIndex = 0;
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    if (const auto face = splitFaceSuffix(path)) {
+      file.open(face->file, std::ios::binary);
+      faceIndex = face->index;
+    }
+  }
   if (!file) throw std::runtime_error("cannot open font file " + path);
   impl_->data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  const int offset = stbtt_GetFontOffsetForIndex(impl_->data.data(), 0);
+  const int offset = faceOffset(impl_->data, faceIndex, path);
   if (offset < 0 || !stbtt_InitFont(&impl_->info, impl_->data.data(), offset))
     throw std::runtime_error("not a TrueType font: " + path);
   impl_->unitsToEm = stbtt_ScaleForMappingEmToPixels(&impl_->info, 1.0f);
